The window manager tests check the one-button message only in English, and a failed save only with its default text. No test shows a message whose text the caller wrote, passes a cause for a failed save, or selects Spanish, although a Spanish text for `file_saved` is already stored. A wrong path in a text check also crashes the test program instead of failing one test. Please cover these cases for the message, the saving wait and the versions popup, and make a wrong path an ordinary failure. Keep the existing checks.

The window manager tells the player things mostly through one object, the one-button message, and these tests read it through the `Text` helper. Two things are weak here. The helper dereferences both of its lookups without checking them, and the cases around it use only a small part of what the manager accepts. Both concern what the player reads, so I treat them together.

The helper comes first. Today `Text` calls `Find(path)`, then `GetComponent` on the result, then `GetText()` on that, and its own comment admits that neither lookup is checked. With a path such as `/Canvas/UniversalMessage/Label`, where I assume no object exists, `Find` gives null and the test process most likely dies there. The tests after it would then never report. With checks on both lookups, the same path gives a failure that names the path, the helper returns an empty string, and the rest of the test still runs.

The helper returns a value, so I cannot use `ASSERT_NE` in it. `EXPECT_NE` followed by a fallback value is the workable form, and the fixture header already does the same in `Resolve`. The empty string can also make the comparison after it fail, which costs a second failure line but hides nothing.

Next is the check that a message is up. In the message test and the plugin test, the text and the visibility are checked on separate lines, and not after every showing. In the plugin test, for example, the failure text is compared without asking whether the message is shown. A text can be right on an inactive object, so I want both facts checked together every time. A small `ExpectMessage` does that, with a `SCOPED_TRACE` of the expected text so that a failure inside it can be matched to its call.

The first missing case is `ShowUniversalMessageText`. The manager's header describes it as the same message with a text made by the caller, already in the player's language. The strongest input is a string that is also a key. With `file_saved`, a correct manager shows `file_saved`, while one that looks the text up by mistake shows "Saved!" in English or "¡Guardado!" in Spanish. An ordinary sentence would not tell the two apart, because the fake service returns an unknown key unchanged.

The second missing case is language. The set-up stores a Spanish text for `file_saved`, yet every message here is read in English, so a manager that kept texts from the start would pass. Selecting `es` and showing the message again must give "¡Guardado!". `file_save_failed` has only an English text, so in Spanish the fake service returns the key, and the message must show `file_save_failed`. That is the same fallback the existing `no_such_key` check relies on.

I do not check what an open message does when the language changes under it. Nothing I know of the manager promises that it is rewritten, and a test should not invent a promise. Each language check therefore selects first and shows afterwards.

The third missing case is the cause of a failed save. `HideSavingPopup` takes a `failureKey`, with `file_save_failed` as its default, but the present loop passes only the flag. `HideSavingPopup(false)` gives "Not saved" today and keeps doing so. I add a key `storage_full` whose English text is "No room left", so that `HideSavingPopup(false, "storage_full")` has to show exactly that. A manager that ignored its second argument would show "Not saved" and fail.

The opposite combination matters just as much. `HideSavingPopup(true, "storage_full")` must still say "Saved!", because the header ties the key to the failed case only. I put the combinations in a small table and keep the existing loop beside it, since that loop is what exercises the default argument. Both hide the message after each pass and check that it is gone, so a message left over from one pass cannot satisfy the next.

The app core is the other way into the same path. It raises `onSavingEnded` with the flag and the key, and the manager keeps a connection for the end of the saving wait. The plugin test reaches the failure side of this only through `SavingUnssucceful("disk full")`, which ends in the default text. I also record what the event carries: after the failure there must be one report, with false and `file_save_failed`, and after the success a second one with true. I leave the key of the success report unchecked, because it has no defined meaning there.

To see a named cause travel from the core to the message, I raise `onSavingEnded` directly with `storage_full`. Finding an error text that `SavingUnssucceful` maps to another key would be the alternative, but I do not know that mapping, and it belongs to the core's own tests. Invoking the event isolates the manager's share, which is to pass the key on. The recording listener sits in a `ScopedConnection`, so it goes away when the test body ends, before the runtime is torn down.

The versions popup reads localized text too. Its header says that the key comes from the "Translations" table, and the fake records each request as table and key. In Spanish, mod 0 must therefore show "v uno" and leave `Translations:versions_1` among the requests. Mod 1 has no Spanish text and must show `versions_2`. I ask for at least one such request rather than exactly one, as the number of lookups is not part of the behaviour.

The test with the damaged scene needs the same reading helpers, but it cannot use `WindowsManagerOps`, which has already started the app with the intact scene. Copying the helpers would be the easy way out. I prefer a thin fixture between `ShellFixture` and `WindowsManagerOps` that holds the helpers, stores no texts and starts nothing. The damaged-scene test can then check that the message says `file_saved`, the bare key, since no text is stored there, and that a named cause still gets through. The comments that speak of the plain fixture have to change with it.

One more overlay case is worth having. The existing test shows the message over the main menu, where a manager that always returned to the menu would look correct. Showing it over a description separates the two: the description must stay shown, and the page register and the active page must be the same before, during and after. I compare with values taken just before the message opens, so the test does not depend on how many pages the description itself registers.

@@ -1,5 +1,8 @@
 // The window manager's operations, the screens it drives, and its failure paths.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "engine/ui/Button.h"
@@ -13,30 +16,59 @@
 namespace ShellTest {
 namespace {
 
+// Reads what the player is told: the texts on the screens and the one-button message, in the
+// selected language. It stores no localized text and does not start the app, so a test that needs
+// an altered scene can use it and call Start itself.
+class WindowsManagerTexts : public ShellFixture {
+protected:
+    // What the Text component at the path says. A path without an object, or an object without
+    // that component, fails the test and reads as an empty text, so the remaining checks still
+    // run.
+    std::string Text(const std::string& path) const {
+        auto* o = runtime->GetScene().Find(path);
+        EXPECT_NE(o, nullptr) << path;
+        auto* text = o ? o->GetComponent<Engine::UI::Text>() : nullptr;
+        EXPECT_NE(text, nullptr) << path << " has no Text";
+        return text ? text->GetText() : "";
+    }
+    // The one-button message is up and says exactly this. Both are checked together, because a
+    // hidden message can still hold the right text.
+    void ExpectMessage(const std::string& text) const {
+        SCOPED_TRACE("expected message: " + text);
+        EXPECT_TRUE(Shown("UniversalMessage"));
+        EXPECT_EQ(Text("/Canvas/UniversalMessage/Text"), text);
+    }
+    // Tests select the language first and show the screen afterwards; what an open screen does
+    // when the language changes is not checked here.
+    void SelectLanguage(const std::string& code) {
+        const auto* locale = localization.GetLocale(code);
+        ASSERT_NE(locale, nullptr) << code;
+        localization.SetSelectedLocale(locale);
+    }
+};
+
 // Drives the window manager in a running shell and checks the result from outside: which scene
 // objects are shown, what a text says, what was logged, and what the page register holds. Set-up
 // stores the localized texts, starts the app and runs two frames, so a test on this fixture begins
 // at the main menu. From there tests call the manager or press buttons by scene path. Some
 // closings take effect only in the next main loop turn, so checks before and after RunFrames pin
-// down that order. The one test that needs an altered scene uses the plain shell fixture and
-// starts the app itself.
-class WindowsManagerOps : public ShellFixture {
+// down that order. The one test that needs an altered scene uses WindowsManagerTexts and starts
+// the app itself.
+class WindowsManagerOps : public WindowsManagerTexts {
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
         // Tests compare against these exact texts. The versions keys count from one while mod ids
         // count from zero, so versions_1 is the text of mod 0.
         localization.strings["file_saved"] = {{"en", "Saved!"}, {"es", "¡Guardado!"}};
+        // file_save_failed and versions_2 have no Spanish text on purpose: in Spanish the service
+        // answers with the key.
         localization.strings["file_save_failed"] = {{"en", "Not saved"}};
-        localization.strings["versions_1"] = {{"en", "v one"}};
+        localization.strings["storage_full"] = {{"en", "No room left"}, {"es", "Sin espacio"}};
+        localization.strings["versions_1"] = {{"en", "v one"}, {"es", "v uno"}};
         localization.strings["versions_2"] = {{"en", "v two"}};
         Start();
         RunFrames(2);
-    }
-    // The path must lead to an object that carries a Text component, since neither lookup is
-    // checked before its result is used.
-    std::string Text(const std::string& path) {
-        return runtime->GetScene().Find(path)->GetComponent<Engine::UI::Text>()->GetText();
     }
     // Size of the page register. Taken before and after an action, it tells a registered screen
     // from one that only lies on top.
@@ -71,10 +103,9 @@
 TEST_F(WindowsManagerOps, AMessageShowsOverTheScreenWithoutTouchingTheRegister) {
     size_t before = Count();
     windows->ShowUniversalMessage("file_saved");
-    EXPECT_EQ(Text("/Canvas/UniversalMessage/Text"), "Saved!");
+    ExpectMessage("Saved!");
     windows->ShowUniversalMessage("no_such_key");  // replaces the text with the service's fallback
-    EXPECT_EQ(Text("/Canvas/UniversalMessage/Text"), "no_such_key");
-    EXPECT_TRUE(Shown("UniversalMessage"));
+    ExpectMessage("no_such_key");
     EXPECT_TRUE(Shown("MainMenu"));
     EXPECT_EQ(Count(), before);
     EXPECT_EQ(ActiveNowName(), "MainMenu");
@@ -83,6 +114,63 @@
     EXPECT_FALSE(Shown("UniversalMessage"));
     EXPECT_TRUE(Shown("MainMenu"));
     EXPECT_EQ(Count(), before);
+}
+
+// Over the menu, a manager that always went back to the menu would look right. Over a description
+// it would not: that screen has to stay in front before, during and after the message.
+TEST_F(WindowsManagerOps, AMessageOverADescriptionLeavesTheDescriptionInPlace) {
+    windows->ShowAppDescriptionScreen(0);
+    RunFrames(1);
+    size_t before = Count();
+    std::string active = ActiveNowName();
+    windows->ShowUniversalMessage("file_saved");
+    ExpectMessage("Saved!");
+    EXPECT_TRUE(Shown("ModDescription[0]"));
+    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(ActiveNowName(), active);
+
+    Press("/Canvas/UniversalMessage/Yes");
+    RunFrames(1);
+    EXPECT_FALSE(Shown("UniversalMessage"));
+    EXPECT_TRUE(Shown("ModDescription[0]"));
+    EXPECT_EQ(Count(), before);
+    EXPECT_EQ(ActiveNowName(), active);
+}
+
+// The text given here is also a key with a translation in both languages, so a lookup made by
+// mistake would show that translation instead.
+TEST_F(WindowsManagerOps, ATextMadeByTheCallerIsShownAsWritten) {
+    size_t before = Count();
+    windows->ShowUniversalMessageText("file_saved");
+    ExpectMessage("file_saved");
+    SelectLanguage("es");
+    windows->ShowUniversalMessageText("file_saved");
+    ExpectMessage("file_saved");
+    // Both operations write to the same message, so each replaces what the other one left.
+    windows->ShowUniversalMessage("file_saved");
+    ExpectMessage("¡Guardado!");
+    windows->ShowUniversalMessageText("2 of 3 files");
+    ExpectMessage("2 of 3 files");
+    EXPECT_EQ(Count(), before);
+
+    Press("/Canvas/UniversalMessage/Yes");
+    EXPECT_FALSE(Shown("UniversalMessage"));
+    EXPECT_TRUE(Shown("MainMenu"));
+    EXPECT_EQ(Count(), before);
+}
+
+TEST_F(WindowsManagerOps, AMessageIsWrittenInTheLanguageSelectedWhenItOpens) {
+    windows->ShowUniversalMessage("file_saved");
+    ExpectMessage("Saved!");
+    SelectLanguage("es");
+    windows->ShowUniversalMessage("file_saved");
+    ExpectMessage("¡Guardado!");
+    // Without a Spanish text the key is shown, not the English text.
+    windows->ShowUniversalMessage("file_save_failed");
+    ExpectMessage("file_save_failed");
+    SelectLanguage("en");
+    windows->ShowUniversalMessage("file_save_failed");
+    ExpectMessage("Not saved");
 }
 
 TEST_F(WindowsManagerOps, TheSavingWaitEndsWithItsOwnMessage) {
@@ -93,11 +181,11 @@
         EXPECT_TRUE(Shown("SavingPopup"));
         windows->HideSavingPopup(saved);
         EXPECT_FALSE(Shown("SavingPopup"));
-        EXPECT_TRUE(Shown("UniversalMessage"));
-        EXPECT_EQ(Text("/Canvas/UniversalMessage/Text"), saved ? "Saved!" : "Not saved");
+        ExpectMessage(saved ? "Saved!" : "Not saved");
         // Without this the message of the first pass would still be up in the second, and the
-        // Shown check there would pass on its own.
+        // check there that it is shown would pass on its own.
         windows->HideUniversalMessage();
+        EXPECT_FALSE(Shown("UniversalMessage"));
     }
     // This scene wires no result screen: reported, and the rest still runs.
     EXPECT_TRUE(Logged(Engine::LogLevel::Error,
@@ -105,20 +193,68 @@
                        "Vantor::UI::InstallScreen::InstallScreenResultController screen"));
 }
 
+// The key names the cause of a failure. Given together with a success it must have no effect.
+TEST_F(WindowsManagerOps, OnlyAFailedSaveShowsTheCauseItIsGiven) {
+    struct Ending {
+        std::string language;
+        bool saved;
+        std::string failureKey;
+        std::string message;
+    };
+    const std::vector<Ending> endings = {
+        {"en", false, "storage_full", "No room left"},
+        {"en", true, "storage_full", "Saved!"},
+        {"es", false, "storage_full", "Sin espacio"},
+        {"es", true, "storage_full", "¡Guardado!"},
+        {"es", false, "file_save_failed", "file_save_failed"},  // no Spanish text
+    };
+    for (const Ending& ending : endings) {
+        SelectLanguage(ending.language);
+        windows->ShowSavingPopup();
+        EXPECT_TRUE(Shown("SavingPopup"));
+        windows->HideSavingPopup(ending.saved, ending.failureKey);
+        EXPECT_FALSE(Shown("SavingPopup"));
+        ExpectMessage(ending.message);
+        windows->HideUniversalMessage();
+        EXPECT_FALSE(Shown("UniversalMessage"));
+    }
+}
+
 TEST_F(WindowsManagerOps, ThePluginsReportsEndTheSavingWait) {
+    // What the app core tells the screens, in order: whether the file was saved, and the key of
+    // the failure message.
+    std::vector<std::pair<bool, std::string>> reports;
+    Engine::ScopedConnection listening = appCore->onSavingEnded.AddListener(
+        [&reports](bool saved, std::string key) { reports.emplace_back(saved, std::move(key)); });
     windows->ShowSavingPopup();
     // The reason passed with the failure does not reach the user; the message shows the localized
     // text instead.
     appCore->SavingUnssucceful("disk full");
     EXPECT_FALSE(Shown("SavingPopup"));
-    EXPECT_EQ(Text("/Canvas/UniversalMessage/Text"), "Not saved");
+    ExpectMessage("Not saved");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].first);
+    EXPECT_EQ(reports[0].second, "file_save_failed");
     // The failure message is still open when the second wait begins, so the changed text below
     // proves that the success report replaced it.
     windows->ShowSavingPopup();
     appCore->SavingSucceful();
     EXPECT_FALSE(Shown("SavingPopup"));
-    EXPECT_EQ(Text("/Canvas/UniversalMessage/Text"), "Saved!");
-    EXPECT_TRUE(Shown("UniversalMessage"));
+    ExpectMessage("Saved!");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[1].first);
+}
+
+// Raises the app core's event directly, so this checks only that the manager hands the key on.
+TEST_F(WindowsManagerOps, TheCauseSentByTheAppCoreReachesTheMessage) {
+    windows->ShowSavingPopup();
+    appCore->onSavingEnded.Invoke(false, "storage_full");
+    EXPECT_FALSE(Shown("SavingPopup"));
+    ExpectMessage("No room left");
+    windows->ShowSavingPopup();
+    appCore->onSavingEnded.Invoke(true, "storage_full");
+    EXPECT_FALSE(Shown("SavingPopup"));
+    ExpectMessage("Saved!");
 }
 
 TEST_F(WindowsManagerOps, ThePolicyCallbackIsKeptUntilAClosingWithCallbackRunsIt) {
@@ -202,6 +338,19 @@
     EXPECT_EQ(Vantor::UI::VersionsPopup::VersionsPopupController::VersionsKey(9), "versions_10");
 }
 
+TEST_F(WindowsManagerOps, TheVersionsTextIsInTheSelectedLanguage) {
+    SelectLanguage("es");
+    localization.lookups.clear();
+    windows->ShowVersionsPopup(0);
+    EXPECT_EQ(Text("/Canvas/VersionsPopup/Text"), "v uno");
+    // The fake finds a text in any table, so the table asked for is checked on its own.
+    const auto& lookups = localization.lookups;
+    EXPECT_GE(std::count(lookups.begin(), lookups.end(), "Translations:versions_1"), 1);
+    windows->ShowVersionsPopup(1);  // no Spanish text: the key, not the English "v two"
+    EXPECT_EQ(Text("/Canvas/VersionsPopup/Text"), "versions_2");
+    EXPECT_TRUE(Shown("VersionsPopup"));
+}
+
 // Going back one step would show the list the description was opened from. Closing has to skip it,
 // so both the list and the description are checked as hidden.
 TEST_F(WindowsManagerOps, ADescriptionClosesToTheMenuNotToTheList) {
@@ -272,9 +421,9 @@
 namespace ShellTest {
 namespace {
 
-// Uses the plain fixture because WindowsManagerOps has already started the app with the intact
+// Uses WindowsManagerTexts because WindowsManagerOps has already started the app with the intact
 // scene by the time a test body runs.
-TEST_F(ShellFixture, AScreenWithoutViewIsReportedAndNothingBreaks) {
+TEST_F(WindowsManagerTexts, AScreenWithoutViewIsReportedAndNothingBreaks) {
     std::string scene = kShellScene;
     const std::string view = R"({"type": "BaseScreenView"}, )";
     // Only the first match is removed, and the logged path shows that it belongs to SavingPopup.
@@ -289,7 +438,11 @@
     windows->HideSavingPopup();
     EXPECT_TRUE(Logged(Engine::LogLevel::Error, "Screen /Canvas/SavingPopup has no screen view"));
     EXPECT_TRUE(Shown("MainMenu"));
-    EXPECT_TRUE(Shown("UniversalMessage"));
+    // This fixture stores no texts, so the messages show the bare keys.
+    ExpectMessage("file_saved");
+    windows->ShowSavingPopup();
+    windows->HideSavingPopup(false, "storage_full");
+    ExpectMessage("storage_full");
 }
 
 TEST_F(WindowsManagerOps, ScreensAreFoundInTheSceneByTypeOrById) {
